Partials registered under path-like names such as `pages/home` and `pages/header` can only be called by their exact full name. A partial cannot refer to its neighbour, so moving or renaming a group of partials means rewriting the calls inside it.

Partial names starting with `./` or `../` should be understood relative to the partial or template that contains the call, including calls inside inline partials. Names that match exactly today must keep winning. When a relative name finds nothing, the missing-partial error should also say which registered name was tried, if there is one.

Today `render_partial` turns the name expression into text and uses that text literally. It compares the text with `inline_partial_name` for the visible inline partials, then passes it to `registry_.partial(name)`, and otherwise fails with `Missing partial`. Nothing in this lookup considers the name of the partial or template in which the call stands. A name such as `./header` is just a string that nobody is likely to have registered.

That matters as soon as partials are organised with slashes in their names. `register_partial` takes an arbitrary string, so `pages/home` and `pages/header` are natural names. The only way for the first to call the second is to spell out `pages/header`. If the group moves to `site/pages/`, each call inside it has to be rewritten, although the partials have not moved relative to one another.

I need two things: a rule for turning a relative name into a registered one, and the name that the rule starts from. The rule is plain string work, so it fits in a free function beside the other local types. The starting name depends on what is being rendered, so it belongs in `Frame`, next to `source`, which already answers a similar question for error positions.

The code suggests an obvious shortcut, which is to use `frame.source->name` as the starting point and leave `Frame` alone. I do not want to rely on that for partials. The registry also has an overload that registers an already compiled `Template` under any name, and that template's own name may be empty or different. Someone who writes `./header` in a partial registered as `pages/home` expects the registered name to count. So I record the name under which the partial was found and use `compiled.name` only for the root template, where `render` receives nothing else.

Inline partials need the same care. Their body can be rendered from a different partial than the one that defines them, and the current code already takes `source` from the `InlineScope` so that errors point at the definition. Relative names should follow the same principle, because the author of the body wrote them while looking at the defining template. `InlineScope` therefore carries `base_name` too, filled from the frame in `render_program`, and a matching definition passes it on.

For compatibility the order of lookup is the important decision. Visible inline partials come first and registered partials with exactly the given text come second, just as now. Only when both fail, and the name starts with `./` or `../`, do I try the resolved name. Somebody may have registered a partial literally as `./header`, and that call has to keep finding it. With this order a call that succeeds today finds the same partial, and the only calls whose outcome changes are relative ones that currently end in an error.

The resolved name is looked up among registered partials only. Inline partials are local definitions with no place in a hierarchy of names, so matching `./row` against an inline `row` would be a surprise. An inline partial can still be called by its exact name from anywhere it is visible.

The resolution keeps the part of the starting name up to and including its last slash. It then walks through the segments of the relative name. A `.` segment adds nothing, a `..` segment drops the last directory, and other segments are appended. The accumulated string is always either empty or ends in a slash, which keeps the removal step short: take off the final slash, then erase everything after the previous one. When `rfind` finds no slash it returns `npos`, and adding one wraps to zero, so the whole string is erased, which is what I want at the top level.

Take a partial registered as `pages/home` that contains `{{> "./header"}}`, with `pages/header` registered as well. Under the present lines the inline search finds no `./header`, `registry_.partial` returns null for that text, and the render fails with `Missing partial "./header"`. Under the new lines the directory is `pages/`, the `.` segment is skipped, the last segment `header` is appended, and `pages/header` is found and rendered.

From the same partial, `../shared/footer` also fails today. With the new rule the `..` segment reduces `pages/` to the empty string, and then `shared/` and `footer` are appended, which gives `shared/footer`. The call `../../footer` has no second directory to leave, so the resolution returns no name and the call stays a missing partial. I prefer that to silently stopping at the top, which would hide a miscounted `../`.

A root template without a name, or with a name that has no slash, has an empty directory. In that case `./header` simply means `header`, which is a sensible reading. A trailing slash or a final `..` needs no special treatment either. The last segment is kept as written, so such a name resolves to something that is very unlikely to be registered, and the call fails normally.

The error text deserves one addition. `Missing partial "./header"` alone leaves the reader to work out the full name, and that is harder when a template's own name differs from its registered one. So I append `, looked up as "pages/header"` when a resolved name was tried. Names that are not relative, and names that climb above the top, keep the present message. The error kind and the offset passed to `error_at` do not change.

Lifetimes need a moment of thought, because `base_name` in `Frame` and `InlineScope` is a `std::string_view`. The string behind it is owned by a `PartialTarget` local to `render_partial`, declared before the inner frame and alive until the partial's program has been rendered. Scopes created below that point cannot outlive it, since they sit deeper on the stack. For the root, the view refers to `compiled.name`, which lives as long as the render. The extra cost is one small string per partial call.

With three lookups instead of two, leaving everything inline in `render_partial` would make a long method harder to follow. I move the search into `find_partial`, with one function for inline definitions and one for registered partials. The rule that the latest definition before the call wins, and the check against `scope->rendering`, move over as they are.

Tests should pin down a sibling call, a `../` call into another directory, and a call with one `../` too many. They should also cover a partial literally registered as `./header` winning over the resolved name. Two further cases protect the less obvious choices: a relative call inside an inline partial that is rendered from a partial in another directory, and a compiled `Template` registered under a name different from its own. Finally, one test should check the message with the name that was looked up, and one should check that an ordinary missing name still gives the old text.

@@ -6,12 +6,16 @@
  * render_body, so helper-driven bodies share the same frames and limits. One Renderer serves one
  * render call: step, nesting-depth and output-byte counters accumulate across the whole template
  * and yield positioned kLimitExceeded errors. Values are borrowed from the data or template where
- * possible and owned only when computed.
+ * possible and owned only when computed. A partial name starting with `./` or `../` that matches
+ * no partial literally is resolved against the name of the partial or template containing the
+ * call, which every Frame carries as base_name.
  */
 #include "handlebars/src/renderer.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,9 @@
 struct InlineScope {
   const Program* program = nullptr;
   const CompiledTemplate* source = nullptr;
+  // The base_name of the frame that defines the partials: their bodies resolve relative partial
+  // names from where they are written, not from where they are called.
+  std::string_view base_name;
   const InlineScope* outer = nullptr;
   // Updated by render_program before each statement, so render_partial only sees definitions at
   // smaller indexes.
@@ -91,6 +98,9 @@
   const BlockParamScope* block_params = nullptr;
   const InlineScope* inlines = nullptr;
   const CompiledTemplate* source = nullptr;  // the template being rendered, for error positions
+  // The name that `./` and `../` in partial names start from: the one a partial is registered
+  // under, or the root template's own name.
+  std::string_view base_name;
 };
 
 // A helper's evaluated arguments; the pointer lists are what the helper sees.
@@ -101,6 +111,46 @@
   std::vector<std::pair<std::string_view, Value>> hash;
 };
 
+// What a partial call renders.
+struct PartialTarget {
+  const Program* program = nullptr;
+  const CompiledTemplate* source = nullptr;
+  // Owned here because a resolved name exists nowhere else; the partial's Frame refers to it.
+  std::string base_name;
+};
+
+bool is_relative_partial_name(std::string_view name) {
+  return name.starts_with("./") || name.starts_with("../");
+}
+
+// The registered name that a relative partial name stands for when it is used in the partial or
+// template called base: `./b` in `x/a` is `x/b`, `../b` in `x/a` is `b`. Nothing when the name
+// climbs above the top.
+std::optional<std::string> resolve_partial_name(std::string_view name, std::string_view base) {
+  // The directory of the base; from here on the result is empty or ends with a slash. Without a
+  // slash rfind returns npos, and npos + 1 is 0.
+  std::string result(base.substr(0, base.rfind('/') + 1));
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      // The last segment is the partial's own name and is kept as written.
+      result.append(segment);
+      return result;
+    }
+    name.remove_prefix(slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (result.empty()) return std::nullopt;
+      result.pop_back();
+      result.erase(result.rfind('/') + 1);
+      continue;
+    }
+    result.append(segment);
+    result.push_back('/');
+  }
+}
+
 class Renderer {
  public:
   // The limits are copied once. Because the counters below are per Renderer, a fresh Renderer is
@@ -114,7 +164,10 @@
     Frame inner = frame;
     InlineScope scope;
     if (!program.inline_partials.empty()) {
-      scope = InlineScope{.program = &program, .source = frame.source, .outer = frame.inlines};
+      scope = InlineScope{.program = &program,
+                          .source = frame.source,
+                          .base_name = frame.base_name,
+                          .outer = frame.inlines};
       inner.inlines = &scope;
     }
     // Example: with an inline partial defined at index 2, a partial call at index 1 sees rendering
@@ -326,37 +379,10 @@
     // The partial name is itself an expression; its value is converted to text before lookup.
     auto name_value = evaluate(partial.name, frame, false);
     if (!name_value) return std::unexpected(std::move(name_value.error()));
-    const std::string name = to_text(name_value->get());
-
-    const Program* program = nullptr;
-    const CompiledTemplate* source = nullptr;
-    // Searches the innermost scope first and stops at the first scope containing a visible match.
-    for (const InlineScope* scope = frame.inlines; scope != nullptr && program == nullptr;
-         scope = scope->outer) {
-      // The latest definition before the call wins.
-      const std::vector<std::size_t>& definitions = scope->program->inline_partials;
-      for (auto index = definitions.rbegin(); index != definitions.rend(); ++index) {
-        // Definitions at or after the statement being rendered are not yet visible.
-        if (*index >= scope->rendering) continue;
-        const auto& definition = std::get<BlockStatement>(scope->program->body[*index]);
-        if (definition.inline_partial_name == name) {
-          program = definition.program.get();
-          // Errors inside an inline partial report the template that defined it.
-          source = scope->source;
-          break;
-        }
-      }
-    }
-    if (program == nullptr) {
-      // Registered partials are consulted only when no visible inline partial matches.
-      const Template* registered = registry_.partial(name);
-      if (registered == nullptr) {
-        return std::unexpected(error_at(ErrorKind::kMissingPartial,
-                                        "Missing partial \"" + name + "\"", partial.offset, frame));
-      }
-      program = &registered->compiled().program;
-      source = &registered->compiled();
-    }
+    // The target owns the base name that the partial's frame refers to, so it must stay alive
+    // until the partial is rendered.
+    auto target = find_partial(to_text(name_value->get()), partial.offset, frame);
+    if (!target) return std::unexpected(std::move(target.error()));
 
     // The context and the hash arguments of a partial must exist in strict mode: a typo in
     // `{{> indent content=typo}}` must not render as nothing.
@@ -387,18 +413,70 @@
                 .data = frame.data,
                 .block_params = nullptr,  // block parameters are lexical: not seen by partials
                 .inlines = frame.inlines,
-                .source = source};
+                .source = target->source,
+                .base_name = target->base_name};
     // Without indentation the partial writes straight into out. Otherwise it renders into a
     // temporary string that append_indented then indents.
-    if (partial.indent.empty()) return render_program(*program, inner, out);
+    if (partial.indent.empty()) return render_program(*target->program, inner, out);
 
     std::string text;
-    if (auto status = render_program(*program, inner, text); !status) return status;
+    if (auto status = render_program(*target->program, inner, text); !status) return status;
     const std::size_t before = out.size();
     append_indented(out, text, partial.indent);
     // The partial's own text was already charged while rendering, so only the added indentation
     // bytes are charged here.
     return charge_output(out.size() - before - text.size(), partial.offset, frame);
+  }
+
+  // The partial a call names. A literal match always wins: first a visible inline partial, then a
+  // registered one. Only then is a relative name resolved, and looked up among the registered
+  // partials alone, since inline partials have no place in a hierarchy of names.
+  Result<PartialTarget> find_partial(const std::string& name, std::size_t offset,
+                                     const Frame& frame) const {
+    if (auto target = find_inline_partial(name, frame)) return std::move(*target);
+    if (auto target = find_registered_partial(name)) return std::move(*target);
+
+    std::string message = "Missing partial \"" + name + "\"";
+    if (is_relative_partial_name(name)) {
+      if (const auto resolved = resolve_partial_name(name, frame.base_name)) {
+        if (auto target = find_registered_partial(*resolved)) return std::move(*target);
+        message += ", looked up as \"" + *resolved + "\"";
+      }
+    }
+    return std::unexpected(
+        error_at(ErrorKind::kMissingPartial, std::move(message), offset, frame));
+  }
+
+  // The inline partial of exactly this name that is visible from the statement being rendered.
+  static std::optional<PartialTarget> find_inline_partial(const std::string& name,
+                                                          const Frame& frame) {
+    // Searches the innermost scope first and stops at the first scope containing a visible match.
+    for (const InlineScope* scope = frame.inlines; scope != nullptr; scope = scope->outer) {
+      // The latest definition before the call wins.
+      const std::vector<std::size_t>& definitions = scope->program->inline_partials;
+      for (auto index = definitions.rbegin(); index != definitions.rend(); ++index) {
+        // Definitions at or after the statement being rendered are not yet visible.
+        if (*index >= scope->rendering) continue;
+        const auto& definition = std::get<BlockStatement>(scope->program->body[*index]);
+        if (definition.program == nullptr || definition.inline_partial_name != name) continue;
+        // Errors and relative names inside an inline partial refer to the template that defined
+        // it.
+        return PartialTarget{.program = definition.program.get(),
+                             .source = scope->source,
+                             .base_name = std::string(scope->base_name)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The registered partial of exactly this name.
+  std::optional<PartialTarget> find_registered_partial(const std::string& name) const {
+    const Template* registered = registry_.partial(name);
+    if (registered == nullptr) return std::nullopt;
+    // The name it is registered under counts, which may differ from the template's own name.
+    return PartialTarget{.program = &registered->compiled().program,
+                         .source = &registered->compiled(),
+                         .base_name = name};
   }
 
   // A simple name that is not a block parameter may name a helper.
@@ -624,7 +702,8 @@
   // A new Renderer per call starts all counters at zero, and the Registry is only read.
   Renderer renderer(registry, data);
   // The root frame has no outer, so `../` at the top level resolves as missing.
-  const Frame root{.context = &data, .source = &compiled};
+  // Relative partial names in the root template start from the template's own name.
+  const Frame root{.context = &data, .source = &compiled, .base_name = compiled.name};
   std::string out;
   if (auto status = renderer.render_program(compiled.program, root, out); !status) {
     return std::unexpected(std::move(status.error()));
